When a user moves through a ChoiceCombo with keys or the wheel, the box only shows an entry and waits for Enter. A screen reader reads that entry as the value, exactly as it reads a chosen one, so a blind user cannot tell that nothing has happened yet. While an entry waits after such input, the description should say so, name the entry still chosen and mention Enter and Escape. Screen readers should be notified when this begins and ends. Assistive tools should then also be offered actions to choose the shown entry or return to the chosen one.

A ChoiceCombo keeps two indexes apart: currentIndex() is what the box shows, and chosenIndex is what the rest of the program works with. keyPressEvent compares the two in isPending, and Return, Enter and Escape get their special meaning from that comparison. The difference exists only inside the widget. SpokenComboBox::text returns box.currentText() for QAccessible::Value and passes every other kind to QAccessibleWidget, so a waiting entry is reported exactly like a chosen one.

An example shows the gap. Suppose the entries are title, author and year, the chosen index is 0, and the user presses Down. The current index becomes 1 while chosenIndex stays 0. Under the present lines the value is "author", and the description is whatever the widget carries anyway, which is empty if no description or tool tip is set. A sighted user can at least see that the page has not reacted. A screen reader user hears "author" and has every reason to believe that it is in effect.

With the new lines, the value is still "author", but the description becomes "Not chosen yet. title is still chosen. Press Enter to choose the shown entry or Escape to go back." If the user then presses Return, choose(1) sets chosenIndex to 1, the hint disappears, and chosen(1) is emitted. If the user presses Escape instead, index 0 is shown again and the hint disappears without a signal.

The value is the wrong place for this hint. Assistive tools compare the value with the list entries or repeat it on every step, so it has to remain the plain entry text. The state has no flag that means "shown but not chosen" either. The description is meant for such additional information, and a description that a page has set itself should survive. For that reason I compose the text when it is asked for and put the usual description after the hint, instead of overwriting the widget's accessibleDescription.

The interface needs to know the chosen index, but chosenIndex is private to ChoiceCombo, and SpokenComboBox lives in an unnamed namespace. An interface class of its own for ChoiceCombo looks tempting, but it is a trap. Qt caches the first interface that it creates for an object, and that probably already happens while the base constructor sets the accessible name, when the object still counts as a ComboBox. The special class would then never be used. A dynamic property on the box, read at the time of each query, works with the interface that already exists.

The property holds the chosen index while an entry waits and is absent otherwise. Its presence is therefore the answer to whether something is pending, and its value leads to the entry text. A plain ComboBox never gets the property, so it keeps its usual description and its two actions. The recent-entry boxes on the file and broker pages come from newRecentCombo and are of that plain kind.

One function, tellPending, sets or removes the property and sends QAccessible::DescriptionChanged. It does this only if the property really changes. Moving on from author to year while title is still chosen leaves the property at 0 and the description text the same, so a second notification would only make a screen reader repeat itself. An empty box has the current index -1, and then there is no shown entry to speak of, so the function does not count that as waiting.

It would be shorter to connect tellPending to currentIndexChanged, but the hint would then appear at the wrong moments. On a click in the list, Qt first changes the current index and only afterwards emits activated, so each click would announce a waiting entry and withdraw it at once. Refilling the box would do the same until setChosen is called. I therefore call the function where the state has settled: after a key or the wheel has been handled, in setChosen and in choose.

The order within choose matters. The choices in this box can take time, so a receiver of chosen may be busy for a while, and the description should already be correct by then. The call must also happen if the index equals the chosen one. A user can move to author with Down, open the list and click title. That emits no chosen, because nothing has changed, but the hint still has to go. So I keep the result of the comparison with the exchanged value, update the property, and emit last.

Escape and losing the focus both need to show the chosen entry and clear the hint. setChosen(chosenIndex) does precisely that: it assigns the index to itself, shows it, and updates the property without emitting chosen. Using it in both places means that neither can forget the second step. The condition on the focus reason stays as it is, so the waiting entry and its hint both survive while the box's own list is open or another window is active.

A description that mentions Enter and Escape is of little help to tools that work through actions rather than keys. While an entry waits, actionNames therefore also offers Choose and Restore, each with a description. The existing show-menu and press actions keep toggling the list, because giving press a different meaning depending on the state would surprise users.

To perform the two new actions, doAction sends the box a Return or Escape key press. Emitting activated from outside would serve for choosing, but it would have no counterpart for going back, and it would work even on a disabled box. Through QCoreApplication::sendEvent, both actions take the path of a real key, including the isPending branches and the update of the description, and QWidget drops key presses for a disabled box. Since both actions are offered only while the property exists, the keys do not fall through to the window's default button in ordinary use.

A test should build a ChoiceCombo with three entries, call setChosen(0), send Down, and check that the value is the second entry, that the description names the first, and that four action names are offered. It should then run Choose and expect one chosen(1), the usual description and two actions. Restore should lead back to index 0 without a signal. Further cases worth pinning down are losing the focus, clicking the already chosen entry while another one waits, a description set by the page that follows the hint, and setChosen(-1), where the hint leaves out the sentence about the chosen entry. On the calling side, the reading row passes at least 0 to setChosen, so it normally gets the full sentence.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -11,6 +12,27 @@
 
 namespace {
 
+// While a ChoiceCombo shows an entry that waits to be chosen, this dynamic property holds the index of the chosen one.
+// SpokenComboBox reads it. An interface class just for ChoiceCombo would not be used: Qt keeps the interface that it
+// makes while the base constructor sets the name.
+constexpr char chosenWhilePending[] = "chosenWhilePending";
+
+// The actions that are offered only then. Qt has no standard names for them.
+constexpr char chooseAction[] = "Choose";
+constexpr char restoreAction[] = "Restore";
+
+// Updates the property and, if it changes, notifies screen readers. An empty box has no entry that could wait.
+void tellPending(QComboBox& box, int chosenIndex)
+{
+    const bool isPending = box.currentIndex() >= 0 && box.currentIndex() != chosenIndex;
+    const QVariant now = isPending ? QVariant(chosenIndex) : QVariant();
+    if (now == box.property(chosenWhilePending))
+        return;
+    box.setProperty(chosenWhilePending, now);
+    QAccessibleEvent event(&box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Describes a combo box to screen readers as Qt does, but with its label as the name. Qt uses the shown text, which can
 // be empty. Children are the list and, of an editable box, the field, in this order.
 class SpokenComboBox : public QAccessibleWidget
@@ -31,10 +53,20 @@
         return part->object() == box.view() ? 0 : part->object() == box.lineEdit() ? 1 : -1;
     }
 
-    // The name is the accessible name; the current entry is the value.
+    // The name is the accessible name; the current entry is the value. While that entry waits to be chosen, the
+    // description begins with a hint.
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Value ? box.currentText() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value)
+            return box.currentText();
+        const QString usual = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !isPending())
+            return usual;
+        const QString chosen = box.itemText(box.property(chosenWhilePending).toInt());
+        const QString still = chosen.isEmpty() ? QString() : QString(" %1 is still chosen.").arg(chosen);
+        const QString hint =
+            QString("Not chosen yet.%1 Press Enter to choose the shown entry or Escape to go back.").arg(still);
+        return usual.isEmpty() ? hint : QString("%1 %2").arg(hint, usual);
     }
 
     QAccessible::State state() const override
@@ -46,16 +78,46 @@
         return now;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names = {showMenuAction(), pressAction()};
+        if (isPending())
+            names << chooseAction << restoreAction;
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == chooseAction)
+            return "Chooses the shown entry";
+        if (action == restoreAction)
+            return "Shows the chosen entry again";
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
 
     void doAction(const QString& action) override
     {
-        if (actionNames().contains(action))
+        if (!actionNames().contains(action))
+            return;
+        if (action == chooseAction)
+            press(Qt::Key_Return);
+        else if (action == restoreAction)
+            press(Qt::Key_Escape);
+        else
             isOpen() ? box.hidePopup() : box.showPopup();
     }
 
 private:
     bool isOpen() const { return box.view()->isVisible(); }
+
+    bool isPending() const { return box.property(chosenWhilePending).isValid(); }
+
+    // The box handles this like a key of the user. If it is disabled, nothing happens.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+    }
 
     QComboBox& box;
 };
@@ -109,11 +171,15 @@
 {
     chosenIndex = index;
     setCurrentIndex(index);
-}
-
+    tellPending(*this, chosenIndex);
+}
+
+// Screen readers are told first, because the receivers of chosen() may take time.
 void ChoiceCombo::choose(int index)
 {
-    if (index != std::exchange(chosenIndex, index))
+    const bool isOther = index != std::exchange(chosenIndex, index);
+    tellPending(*this, chosenIndex);
+    if (isOther)
         Q_EMIT chosen(index);
 }
 
@@ -124,21 +190,23 @@
     if (isPending && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         return choose(currentIndex());
     if (isPending && event->key() == Qt::Key_Escape)
-        return setCurrentIndex(chosenIndex);
+        return setChosen(chosenIndex);
     const QScopedValueRollback<bool> handling(isHandlingInput, true);
     ComboBox::keyPressEvent(event);
+    tellPending(*this, chosenIndex);
 }
 
 void ChoiceCombo::wheelEvent(QWheelEvent* event)
 {
     const QScopedValueRollback<bool> handling(isHandlingInput, true);
     ComboBox::wheelEvent(event);
+    tellPending(*this, chosenIndex);
 }
 
 // The shown entry stays while the box's own list is open or another window is used.
 void ChoiceCombo::focusOutEvent(QFocusEvent* event)
 {
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
-        setCurrentIndex(chosenIndex);
+        setChosen(chosenIndex);
     ComboBox::focusOutEvent(event);
 }
